When a report text box wraps its text, `ReportFonts::wrap` starts a new line only at a carriage return, a line feed, or the two together. Text copied from word processors and web pages can carry other line breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). These stay inside a line, so text meant for two lines can run together. They should start a new line just as a line feed does, and should not appear in the returned lines. Texts containing only the breaks handled today must split as before.

`wrap` promises to break a text at blanks where it can and at the text's own line breaks. What counts as a line break is decided in two places: the `lineBreak` expression, which matches `\r\n`, `\r` or `\n`, and the `oneParagraph` test, which looks for `\n` and `\r` before that expression is run. Both places know only carriage return and line feed.

Unicode has more characters that end a line wherever they stand: vertical tab, form feed, next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. Word processors use vertical tab for a manual line break, and the two separators turn up in text taken from web pages. A text box prints a record-set field literally, so any of these can reach `wrap` from stored data.

Take the text "Suite 4", U+2028, "Rear door". It holds neither `\n` nor `\r`, so `oneParagraph` is true and the list of paragraphs is that one text with the separator inside it. If the box is wide enough, it is probably kept as a single line. If the box is too narrow, the text presumably goes to the text layout, which may apply its own rule to the separator. The result would then depend on the box width, which is wrong for a break the author typed.

The mixed case fails differently. For "A\r\nB\vC", `oneParagraph` is false and the expression does run, but it splits only at the CR LF pair. The paragraphs are "A" and "B\vC", with the vertical tab still inside the second one. So a text can have some of its breaks honoured and another ignored.

The smallest remedy would be to add the five characters to the expression and to `oneParagraph`. I don't like that, because the set would still be written down twice, and the quick test would need seven searches of the text. If someone later extended one and forgot the other, a text with only the new character would again skip the split. I prefer one function, `isLineBreak`, that holds the set, and one function, `paragraphsOf`, that splits by it. The quick test then has no reason to exist, and neither does the regular expression or its include.

`paragraphsOf` walks the text once. At each break it takes what lies between `start` and the break, then moves `start` past it. After the loop it adds the rest, or the text as it stands if `start` is still 0, which can only mean that no break was found. The ordinary single-paragraph text therefore costs one pass over its characters, and still no expression is run for it.

CR LF needs care because both halves are in the set. When the break is `\r` and the next character is `\n`, the loop steps over the second one, so the pair counts once, as the first alternative of the expression makes it count today. The bound `i + 1 < text.size()` covers a text that ends in a lone `\r`. "\n\r" remains two breaks, and "A\n\nB" still gives "A", an empty paragraph and "B", because nothing is skipped between adjacent breaks.

With the new code, "Suite 4", U+2028, "Rear door" gives the paragraphs "Suite 4" and "Rear door" whatever the box width, and "A\r\nB\vC" gives "A", "B" and "C". None of the seven characters is left in a paragraph, so the layout has no separator to interpret in its own way. "Paid\f" gives "Paid" and an empty paragraph, exactly the shape "Paid\n" has today, so whatever `wrap` does with an empty paragraph at the end applies to both alike.

What callers will notice is that a text with one of these characters can now take more lines than before, so a text box holding it grows by those lines and the controls below it move down. That is the same treatment a line feed already gets. The paginator also wraps fitted captions after passing them through `withoutLineBreaks`. That function probably removes only carriage returns and line feeds, so it still has to be checked whether such a caption should treat the other characters as blanks. `wrap` keeps its signature, and the `widths` list is still filled paragraph by paragraph in the loop that follows.

A test should wrap two short words joined by each of the five characters in a wide box, and expect two lines that hold neither the character nor anything extra. It should repeat one of them in a box narrower than the joined text but wide enough for each word, and expect the same two lines. It should also pin CR LF as one break, "A\n\nB" as three lines with an empty one in the middle, and `widths` having as many entries as there are lines. A text ending in a form feed should give the same lines as one ending in a line feed.

@@ -1,7 +1,6 @@
 #include "reportfonts.h"
 
 #include <QFontMetricsF>
-#include <QRegularExpression>
 #include <QTextLayout>
 #include <memory>
 #include <vector>
@@ -39,6 +38,42 @@
     return *measured(font).metrics;
 }
 
+// The characters that end a line wherever they stand in a text.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parts of a text between its line breaks, the empty ones included. A carriage return with
+// its line feed is one break.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // Most texts are one paragraph: without a break the text is taken as it stands.
+    paragraphs << (start == 0 ? text : text.mid(start));
+    return paragraphs;
+}
+
 } // namespace
 
 QFont ReportFonts::toQFont(const ReportFont& font)
@@ -74,16 +109,14 @@
 
 QStringList ReportFonts::wrap(const ReportFont& font, const QString& text, double width, QList<double>* widths)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList lines;
     if (text.isEmpty())
         return lines;
     const QFont& qfont = measured(font).qfont;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Most texts are one paragraph: no expression to run for them.
-    const bool oneParagraph = !text.contains(u'\n') && !text.contains(u'\r');
-    const QStringList paragraphs = oneParagraph ? QStringList{text} : text.split(lineBreak);
+    // Split here, so that the layout below meets no line break of its own to act on.
+    const QStringList paragraphs = paragraphsOf(text);
     for (const QString& paragraph : paragraphs) {
         if (paragraph.isEmpty()) {
             lines << QString();
